The radio picture that shows the antenna sending waves hardly shows any waves. At its normal size the outermost arc falls above the top edge of the picture, and most of the middle one is cut off too. The drawn program icon has the same fault, and at 16 pixels its arcs also run into one another. The waves are the whole point of this picture, so please make them lie completely inside it and stay distinguishable at the small icon sizes, even if that means fewer arcs there and a slightly smaller radio. The side keys and display pictures should look as they do now.

The Waves kind places its body with the fixed fractions that the Display kind also uses: the top is at 34% of the height and the body is 62% of the height tall. The antenna rises 42% of the body's height above that top. The tip therefore ends up about 8% of the picture's height below the top edge. The arcs are centred on the tip and reach up to 27% of the width away from it, between 20 and 70 degrees, so they go mostly upwards, where there is almost no room.

The numbers at the size hint of 65 by 68 make this plain. The body starts at y 23.12 and is 42.16 tall, so the tip lies at about y 5.4. The outermost arc has a radius of 17.55, and even its lower end, at 20 degrees, is 6 pixels above the tip, at about y -0.6. Its whole centre line is outside the widget, and only a faint sliver of the pen can show. The middle arc, with a radius of 11.7, leaves the picture after roughly 8 of its 50 degrees. Only the smallest arc is more or less intact.

The existing comment says that the top 34% is left for the antenna and its waves, but the antenna alone takes about 26% of the picture's height. The cause is that the body's position does not depend on the waves at all. Changing only the arcs' radius would hide the symptom by shrinking the waves to almost nothing, so the layout of this kind has to start from the space the waves need.

I considered keeping the arcs between 20 and 70 degrees and just lowering the radio. An arc that ends at 70 degrees needs about 94% of its radius as headroom, which would squash the body or make it much smaller. If the arcs are centred on the horizontal instead, from 35 degrees below to 35 degrees above it, they need only about 57% of the radius above the tip. They then use the empty area to the right of the antenna. The reading is still that of an antenna sending, and the radio keeps most of its size.

So I let waveLayout work out the pen width, the outermost radius, the number of arcs and the headroom from the smaller side of the picture. The headroom is the outermost radius times the sine of 35 degrees, plus half the pen width. That sum is exact only with round caps: the default square cap would stick out past the arc's end by a little more. For that reason the pen gets Qt::RoundCap.

The function wavesBody then places the radio under that headroom. The bottom stays at 96% of the height, which is where 34% plus 62% puts it today. The distance from the tip to the bottom is the body's height plus the antenna's 42% of it, so dividing the available distance by 1.42 gives the body's height. The width becomes 58% of that height, which is the proportion that 36% by 62% gives in a square picture, and the left edge stays at 28%.

For 65 by 68 this gives a pen of about 2.17, an outermost radius of 19.5 and a headroom of about 12.3. The body is then about 37.3 tall and 21.7 wide, starting near y 28, compared with 42.2 by 23.4 today. The arcs have radii of 6.5, 13 and 19.5, and the upper end of the largest one, pen included, just meets the top edge. Horizontally it ends near x 44, well inside the 65 pixels. The lower ends stop about 12.3 pixels below the tip, above the casing, which begins about 15.7 below it.

Small icon sizes have a second problem, which clipping partly hides today. At 16 pixels the arcs are 1.44 pixels apart while the pen has its minimum width of 1.5, so neighbouring strokes overlap. Once the arcs are inside the picture, three of them at that spacing would be a blue smudge. I therefore draw three arcs only when their spacing is at least twice the pen width, and two otherwise, spread over the same outermost radius.

With that rule a 16-pixel icon gets two arcs at radii 2.4 and 4.8, which leaves 0.9 pixels between the strokes. At 24 pixels the spacing for three would be 2.4 against a required 3, so it also gets two. At 32 pixels the spacing is 3.2 and all three are drawn. For larger pictures the pen grows as a thirtieth of the side and the spacing as a tenth, so the condition keeps holding. I prefer this to a hard-coded width limit because it states the actual reason.

The tip is currently recomputed beside the arcs from the antenna's fractions, repeating what paintRadio uses. My layout would need the 42% a third time, so I move the antenna's rectangle into antennaRect and share the rise as a constant. The expressions are the same, so paintRadio draws the same antenna for a given body, and the arcs are centred on the top centre of that rectangle.

The side keys picture has its own body and returns before any of this, and the display picture keeps its present fractions, so neither changes. The layout is computed for the display kind as well and then ignored; it is a handful of multiplications, and keeping one body and one paintRadio call is worth more than avoiding them. The helpers live in an unnamed namespace because the class declaration has no need to know them. QtMath supplies the sine and the degree conversion.

The program uses the Waves kind in the About box and, through programIcon, as the window icon's fallback, so both improve together. The size hint stays 65 by 68, so the dialog's layout has no reason to move. What people will notice is a slightly smaller radio in these two places, with arcs to the right of the antenna instead of above it. Two comments also need to follow: the opening one, which says the body is always placed by fractions, and the one in programIcon on why each size is painted afresh.

A test should render the Waves kind at its size hint and at the six icon sizes and look for the blue of the arcs along a horizontal line to the right of the tip. It should find three separate runs from 32 pixels up and two at 16 and 24, allowing for antialiasing. Rendering into a larger pixmap with the picture offset would not show clipping, since the widget clips itself, so checking the runs is the better test. For the other two kinds, comparing the rendered image before and after is enough.

@@ -1,8 +1,9 @@
 /*
  * Draws a handheld radio with QPainter in three kinds: its side keys, its antenna sending waves,
  * or its display with a number. RadioPicture is a fixed-size widget whose size hint depends on its
- * kind; paintEvent places a body rectangle as fractions of the widget's area, hands it to
- * paintRadio for the parts every kind shares, then adds the kind's own parts. programIcon reuses
+ * kind; paintEvent places a body rectangle as fractions of the widget's area, or, for the waves,
+ * in the room they leave, hands it to paintRadio for the parts every kind shares, then adds the
+ * kind's own parts. programIcon reuses
  * the same painting off-screen to build an icon of several sizes, used when the icon theme has
  * none of the given name.
  */
@@ -11,6 +12,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// How far the antenna rises above the body, as a fraction of the body's height.
+constexpr qreal antennaRise = 0.42;
+// The waves spread this many degrees above and below the horizontal through the antenna's tip.
+constexpr int waveHalfAngle = 35;
+
+// The antenna is 16% of the body's width, 18% in from its left, and 46% of the body's height tall,
+// so its lowest 4% overlaps the casing and the two join.
+QRectF antennaRect(const QRectF &body)
+{
+    return QRectF(body.left() + body.width() * 0.18, body.top() - body.height() * antennaRise, body.width() * 0.16,
+                  body.height() * 0.46);
+}
+
+// The measures of the waves in one picture, in pixels.
+struct WaveLayout
+{
+    qreal penWidth;
+    qreal reach; // The radius of the outermost arc.
+    int rings;
+    qreal headroom; // What the outermost arc needs above the antenna's tip, its pen included.
+};
+
+WaveLayout waveLayout(const QSizeF &area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    WaveLayout waves;
+    waves.penWidth = qMax<qreal>(1.5, side / 30);
+    waves.reach = side * 0.30;
+    // Three arcs closer than two pen widths would blur into one another, as in the 16 and 24 pixel
+    // icons; two arcs over the same reach stay apart.
+    waves.rings = waves.reach / 3 < 2 * waves.penWidth ? 2 : 3;
+    waves.headroom = waves.reach * qSin(qDegreesToRadians(qreal(waveHalfAngle))) + waves.penWidth / 2;
+    return waves;
+}
+
+// The body for a picture with waves: the antenna's tip lies just below the headroom, and the body
+// ends at 96% of the area's height.
+QRectF wavesBody(const QRectF &area, const WaveLayout &waves)
+{
+    const qreal height = (area.height() * 0.96 - waves.headroom) / (1 + antennaRise);
+    return QRectF(area.width() * 0.28, waves.headroom + height * antennaRise, height * 0.58, height);
+}
+
+} // namespace
 
 RadioPicture::RadioPicture(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -26,7 +75,7 @@
     // size resize gave it.
     RadioPicture picture(Kind::Waves);
     // Each size is painted afresh rather than scaled, so the minimum pen widths in the painting
-    // still hold at 16 pixels.
+    // still hold at 16 pixels, and the small sizes get fewer waves.
     for (int size : {16, 24, 32, 48, 64, 128}) {
         picture.resize(size, size);
         QPixmap pixmap(size, size);
@@ -58,12 +107,8 @@
     const QColor casing(60, 64, 72);
     painter.setPen(Qt::NoPen);
     painter.setBrush(casing);
-    const qreal antennaWidth = body.width() * 0.16;
-    // The antenna is 16% of the body's width, 18% in from its left, and rises 42% of the body's
-    // height above it while being 46% tall, so its lowest 4% overlaps the casing and the two join.
-    painter.drawRoundedRect(QRectF(body.left() + body.width() * 0.18, body.top() - body.height() * 0.42, antennaWidth,
-                                   body.height() * 0.46),
-                            antennaWidth / 2, antennaWidth / 2);
+    const QRectF antenna = antennaRect(body);
+    painter.drawRoundedRect(antenna, antenna.width() / 2, antenna.width() / 2);
     painter.drawRoundedRect(body, body.width() * 0.14, body.width() * 0.14);
     painter.setBrush(QColor(150, 200, 160));
     const QRectF display(body.left() + body.width() * 0.16, body.top() + body.height() * 0.12, body.width() * 0.68,
@@ -114,21 +159,26 @@
         }
         return;
     }
-    // The other kinds use a narrower body set lower, leaving the top 34% for the antenna and its
-    // waves.
-    const QRectF body(area.width() * 0.28, area.height() * 0.34, area.width() * 0.36, area.height() * 0.62);
+    // The other kinds use a narrower body set lower. The display's leaves the top 34% for the
+    // antenna; the waves' is placed so that the waves fit above and beside the antenna's tip.
+    const WaveLayout waves = waveLayout(area.size());
+    const QRectF body = m_kind == Kind::Waves ? wavesBody(area, waves)
+                                              : QRectF(area.width() * 0.28, area.height() * 0.34,
+                                                       area.width() * 0.36, area.height() * 0.62);
     paintRadio(painter, body);
     if (m_kind == Kind::Waves) {
-        painter.setPen(QPen(QColor(40, 110, 220), qMax<qreal>(1.5, area.width() / 30)));
+        // Round caps reach half a pen width past the arcs' ends, which the headroom allows for.
+        painter.setPen(QPen(QColor(40, 110, 220), waves.penWidth, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
-        // The top centre of the antenna paintRadio drew: 18% in plus half of its 16% width gives
-        // 26%, and its top is 42% of the body's height above the body.
-        const QPointF tip(body.left() + body.width() * 0.26, body.top() - body.height() * 0.42);
-        for (int ring = 1; ring <= 3; ++ring) {
-            const qreal r = area.width() * 0.09 * ring;
-            // Three arcs of radius 9%, 18% and 27% of the width, from 20 to 70 degrees (Qt counts
-            // in sixteenths of a degree), so they open up and to the right of the tip.
-            painter.drawArc(QRectF(tip.x() - r, tip.y() - r, 2 * r, 2 * r), 20 * 16, 50 * 16);
+        // The top centre of the antenna paintRadio drew.
+        const QRectF antenna = antennaRect(body);
+        const QPointF tip(antenna.center().x(), antenna.top());
+        for (int ring = 1; ring <= waves.rings; ++ring) {
+            const qreal r = waves.reach * ring / waves.rings;
+            // Evenly spaced arcs to the right of the tip, as far below the horizontal as above it
+            // (Qt counts in sixteenths of a degree).
+            painter.drawArc(QRectF(tip.x() - r, tip.y() - r, 2 * r, 2 * r), -waveHalfAngle * 16,
+                            2 * waveHalfAngle * 16);
         }
     } else {
         painter.setPen(QColor(20, 60, 30));
